When a level loads with broken or missing content, the loader drops the affected parts without a word. A layout object without its LevelPrefab component, a layout with no target markers, a maze-runner goal or item to find that cannot be created, a trap that cannot be placed and an uncollected coin that cannot be placed all pass unreported. Someone testing a level then sees an incomplete maze and has no clue why. Please have the log report these cases, naming the level and the layout actually used, without changing what gets loaded.

The loading steps tolerate bad content by skipping it, which is a reasonable choice for a shipped game but leaves nobody able to tell what went wrong. InstantiateLayout returns null when the object it instantiates has no LevelPrefab. PlaceItemsToFind does nothing when the goal is null and continues past an item that CreateItemToFind cannot supply. PlaceTraps continues past a null trap, and PlaceCoins puts an empty slot in coins. None of these paths leaves a trace.

The coin case is the most misleading. One condition covers three situations: the record marks the coin as collected, the marker reference is unset, or there is no coin prefab. All three add an empty slot, and the comment on that line says the coin was picked up in an earlier visit, which is true only of the first. By the contract of GameManager, an empty slot means a collected coin, so SaveCoinData probably goes on to record an unplaceable coin as gone. I leave that result alone, because the aim here is diagnostics, but it makes a clear message more valuable.

Each message needs two numbers. Past the authored levels, GetLevelPrefab substitutes a layout drawn at random, so the level index alone does not say which content to open. In InstantiateLayout the realIndex argument already holds the layout's index. In the placing steps the same number is available as LevelIndex of currentSavedUserData(), which PlaceCoins already dereferences. I prefer that to the scene object's name, since I would have to check what name an instantiated copy receives.

I put the shared wording into one small file-local function, LogLevelError, which takes the level, the layout index and the problem. Both indices are printed 0-based, as the data holds them, whereas LevelText adds one for the player. That difference could confuse someone comparing the log with the title on screen, so the comment on the function states it. Everything goes through engine::Log::Error, because each case is a content fault and not a normal state of play.

I considered logging inside CreateTrap and CreateItemToFind instead. Those are public steps that tests and tools can call separately, possibly before a coin record exists, so they have no dependable layout index. CreateItemToFind also runs once per target marker, and a missing item would then repeat the same line for each marker. Reporting from the placing steps gives one line per kind of problem, with the totals in it.

For items to find, no extra counter is needed. go_ItemToFind is cleared at the start, and in a find-item level each marker either adds one entry or adds none, so comparing its size with go_Targets afterwards gives the shortfall. An empty go_Targets needs its own check, because zero items out of zero markers is not a shortfall. That check comes before the branch on GameMode, so it also covers a maze-runner layout whose goal has no marker to stand on. An item that is created but whose marker reference is unset still counts as created.

For traps, the id is the useful fact, because it selects the prefab to look for. I collect the ids of the markers that yield no trap and print them together, with the words "unset marker" where there is no MapLegend to read an id from. Suppose level 250 uses layout 187, and two of its markers ask for trap 7, which has no prefab. Today both are skipped and the log says nothing. With the change both are still skipped, and the log says "GameManager: traps not placed, by id: 7, 7 (level 250, layout 187)".

For coins, I name the collected test, so that the loop can count only the slots that are empty for another reason. Take three coin markers, a collectedMap of 0, 1, 0 and no coin prefab. Today coins gets three empty slots silently. Afterwards it gets the same three empty slots, and the message reports 2 uncollected coins not placed and no coin prefab. If the prefab exists, the only remaining cause is an unset marker, so the message says that instead. The misleading comment on the empty slot has to be corrected too.

The results of loading must not move. InstantiateLayout still returns the same pointer, the goal and the items are created and assigned in the same order, and coins keeps one slot per marker. A level with complete content produces none of the new messages, and a level whose coins were all collected earlier must not report any coins.

A test should load a layout with one unknown trap id among valid ones, then check that the valid traps are placed and that a single error names the id. Another should cover the coin example above and compare it with a record of 1, 1, 1, which must stay quiet. A third should use a layout template without LevelPrefab and expect an error with the layout's index.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Reports content a level asks for that the load could not supply. Both indices are 0-based,
+// unlike the level shown to the player; past the authored levels they differ.
+void LogLevelError(int level, int layoutIndex, const std::string& problem) {
+    engine::Log::Error("GameManager: " + problem + " (level " + std::to_string(level) +
+                       ", layout " + std::to_string(layoutIndex) + ")");
+}
+
 std::string LevelText(int level) {
     return "Level " + std::to_string(int64_t{level} + 1);  // shown 1-based; never wraps
 }
@@ -111,7 +118,12 @@
     }
     engine::SceneObject* layoutObject =
         engine::Instantiate(*layoutTemplate, engine::Vector3{}, engine::Quaternion::Identity());
-    return layoutObject ? layoutObject->GetComponent<LevelPrefab>() : nullptr;
+    LevelPrefab* layout = layoutObject ? layoutObject->GetComponent<LevelPrefab>() : nullptr;
+    if (!layout)
+        LogLevelError(CurrentLevel, realIndex,
+                      layoutObject ? "level layout has no LevelPrefab component"
+                                   : "level layout could not be instantiated");
+    return layout;
 }
 
 // The coin record of the layout actually loaded, created on the first visit.
@@ -136,6 +148,9 @@
 // on every target marker.
 void GameManager::PlaceItemsToFind(const LevelPrefab& layout) {
     go_ItemToFind.clear();
+    const int layoutIndex = currentSavedUserData()->LevelIndex;
+    if (layout.go_Targets.empty())
+        LogLevelError(CurrentLevel, layoutIndex, "level layout has no target markers");
     if (GameMode == GamePlayType::MazeRunner) {
         engine::Template* goal = GameResouces::Instance().GetMazeRunBossPrefab();
         engine::SceneObject* go = goal ? engine::Instantiate(*goal) : nullptr;
@@ -143,6 +158,8 @@
             go_ItemToFind.emplace_back(go);
             if (!layout.go_Targets.empty())
                 if (MapLegend* m = layout.go_Targets.front().Get()) m->SetGameObject(*go);
+        } else {
+            LogLevelError(CurrentLevel, layoutIndex, "maze-runner goal could not be created");
         }
         return;
     }
@@ -152,16 +169,28 @@
         go_ItemToFind.emplace_back(go);
         if (MapLegend* m = marker.Get()) m->SetGameObject(*go);
     }
+    if (go_ItemToFind.size() < layout.go_Targets.size())
+        LogLevelError(CurrentLevel, layoutIndex,
+                      "created only " + std::to_string(go_ItemToFind.size()) + " of " +
+                          std::to_string(layout.go_Targets.size()) + " items to find");
 }
 
 void GameManager::PlaceTraps(const LevelPrefab& layout) {
+    std::string missing;  // the trap ids that gave no trap, for the log
     for (const auto& marker : layout.go_Traps) {
         MapLegend* m = marker.Get();
         engine::SceneObject* go = m ? CreateTrap(m->ItemId) : nullptr;
-        if (!go) continue;
+        if (!go) {
+            if (!missing.empty()) missing += ", ";
+            missing += m ? std::to_string(m->ItemId) : std::string("unset marker");
+            continue;
+        }
         m->SetGameObject(*go);
         go_traps.emplace_back(go);
     }
+    if (!missing.empty())
+        LogLevelError(CurrentLevel, currentSavedUserData()->LevelIndex,
+                      "traps not placed, by id: " + missing);
 }
 
 // Only the coins the record does not mark as collected are placed; `coins` keeps one slot
@@ -171,10 +200,13 @@
     if (collectedMap.empty()) return;
     coins.emplace();
     engine::Template* coinTemplate = GameResouces::Instance().GetCoinPrefab();
+    size_t unplaced = 0;  // coins missing for another reason than having been collected
     for (size_t i = 0; i < layout.go_Coins.size(); ++i) {
         MapLegend* m = layout.go_Coins[i].Get();
-        if ((i < collectedMap.size() && collectedMap[i] != 0) || !m || !coinTemplate) {
-            coins->emplace_back();  // picked up in an earlier visit
+        const bool collected = i < collectedMap.size() && collectedMap[i] != 0;
+        if (collected || !m || !coinTemplate) {
+            coins->emplace_back();  // picked up in an earlier visit, or impossible to place
+            if (!collected) ++unplaced;
             continue;
         }
         engine::SceneObject* go = engine::Instantiate(*coinTemplate);
@@ -183,6 +215,10 @@
         coins->emplace_back(go);
         go_coins.emplace_back(go);
     }
+    if (unplaced > 0)
+        LogLevelError(CurrentLevel, currentSavedUserData()->LevelIndex,
+                      "uncollected coins not placed: " + std::to_string(unplaced) +
+                          (coinTemplate ? ", unset markers" : ", no coin prefab"));
 }
 
 // Where the character and the dog stand for this layout's entry side, placed at the start.
